The rule list on the Launcher page can only be worked with through the buttons, the popup menu and dragging. Double-clicking a rule does nothing, no key edits, deletes or moves one, and a popup opened from the keyboard appears wherever the mouse happens to be. The popup also offers commands that have nothing to act on. Double-clicking a rule should edit that rule. Insert, Delete, F2, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should create, delete, edit and move rules. The popup should show these keys, grey out commands that cannot do anything, and open at the selected rule when called from the keyboard.

The page's subclass handles the list's notifications by their code. Around the drag branch I find the row-text request, which ends in `OnLauncherGetDispInfo`, and `LVN_BEGINDRAG`, but nothing for `NM_DBLCLK` or `LVN_KEYDOWN`. A double click and a key press therefore reach no code that changes a rule. The commands themselves exist and are reachable by id through `RunLauncherCommand`, so what is missing is input, not new operations on the rules.

The context menu has two related weaknesses. When `WM_CONTEXTMENU` arrives with -1, -1, which is the keyboard case, the present lines call `GetCursorPos`, so the menu opens under a pointer that may be far from the list. `LauncherContextMenu` also passes the menu straight from `CreateLauncherMenu` to `TrackPopupMenu`, so Delete and Properties look available with no row selected and then do nothing.

I want one table that links a key, its Ctrl state, a command id and the text shown for the key. The key handler looks up a command in it, and the popup takes its key texts from it. With two separate lists, the menu could one day promise a key that the handler does not know. The commands stay the `IDM_LAUNCHER_*` ids, so keys and menu items go through the same `RunLauncherCommand`.

An accelerator table would be the obvious alternative. It needs a `TranslateAccelerator` call in the message loop, and this page lives in a modal property sheet whose loop is not its own. `LVN_KEYDOWN` arrives only when the list has the focus, which is also the right scope: Delete pressed on another control must not remove a rule. It needs no resource change either.

The keys need some care. Enter probably belongs to the sheet's default button, so F2 opens Properties. Moves use Ctrl with Up, Down, Home and End, because the plain keys already navigate the list. The list still processes the key after the notification, and with Ctrl held it should move only its focus, in the same direction as the rules. Combinations with Shift or Alt give no command, so extending the selection with Shift remains the list's business.

A key without a command must not be swallowed. The new branch returns 0 only when a command was found; otherwise the message falls through to the later checks, as it does today. Keys are also ignored while `g_LaunchListHelper.m_dragging` is set. Otherwise Ctrl+Home could move the selected rules in the middle of a drag, and the drop would then move them a second time.

A double click should edit the row under the mouse, and that is not always the row `EditSelectedLaunchRule` picks. It takes the first selected row, so with rows 1 and 4 selected and a double click on 4 that leaves both selected, it would open rule 1. I therefore separate the editing of a given row into `EditLaunchRule`, and `EditSelectedLaunchRule` passes it the first selected row. `NM_DBLCLK` carries `iItem`, which is -1 when no row was hit, and that case opens nothing.

The body of the edit moves without a change in behaviour. It still edits a copy from `CopyRule`, puts it back with `ReplaceRule` only after `IDOK`, redraws the one row, marks the page and deletes the copy. With no selection, the row is -1, `CopyRule` returns null for an index outside the array, and F2 quietly does nothing, just as the Properties button does now.

For the menu state I ask the move planner instead of writing separate rules about first and last rows. `PlanLaunchRuleMove` returns the steps, and `ApplyMoves` already treats an empty plan as nothing to do, so an empty plan is the right reason to grey a move. The planner updates the selection it is given, so the check takes the vector by value and each command starts from the real selection. Delete and Properties need any selected row, and Create is always available.

Take three rules with only row 0 selected. Today the popup shows Move Up as available, and choosing it changes nothing. Under the new lines the plan for `Up` leaves out the step to row -1 and comes back empty, so Move Up is grey, while Move Down has the step from 0 to 1 and stays enabled. With nothing selected, only Create New Rule can be chosen.

The key texts and states are set in `LauncherContextMenu`, not in `CreateLauncherMenu`. The latter is called directly by the page's tests and receives no page, so it cannot know a selection, and its plain labels should stay as they are. The popup then reads "Delete", a tab and "Del", which Windows draws with the key in its own column. The comment on `CreateLauncherMenu` has to say that a new item also needs a row in the table, since the states are set by walking that table.

For the keyboard position I prefer the row that is both focused and selected, then the first selected row, because the commands act on the selection. The row is scrolled into view first, so its rectangle lies inside the list. If its label starts at x 20 and ends at y 60 in list coordinates, the menu opens at that point converted to the screen; today it opens at the cursor, say 900, 700. With nothing selected, it opens at the list's top left corner. A right click keeps the position carried by the message.

`LauncherContextMenu` computes the states each time the popup opens, so nothing has to track selection changes in between. I considered greying the page's Properties and Delete buttons as well. That would need tracking of virtual-list selection notifications and care when the focused button becomes disabled, so the buttons keep behaving as they do now.

Tests can send `WM_NOTIFY` to the page with an `NMLVKEYDOWN`. `VK_DELETE` with row 1 of three selected should leave two rules and an item count of two. `VK_UP` with Ctrl set through `SetKeyboardState` should exchange rows 0 and 1 and leave row 0 selected, while the same key without Ctrl should change nothing. An `NM_DBLCLK` with `iItem` -1 should open no dialog, and `CreateLauncherMenu` should still return its labels without key texts.

@@ -1,8 +1,9 @@
 /*
  * Shows the launch rules in a virtual list and lets the user add, edit, delete and reorder them.
  * The rules live in g_Launcher, and the list asks for their texts through a window subclass on the
- * page, which also handles dragging, the context menu and resizing. Buttons and menu items end in
- * the same functions. Those change g_Launcher first, then bring the list's count, selection or
+ * page, which also handles keys, double clicks, dragging, the context menu and resizing. Buttons,
+ * keys and menu items end in the same functions.
+ * Those change g_Launcher first, then bring the list's count, selection or
  * painting into line, and then mark the page changed. Reordering is planned from the selection
  * alone, and the plan is replayed on the rules.
  */
@@ -31,6 +32,26 @@
 // same value.
 const UINT_PTR kSubclassId = 1;
 
+// A key of the list and the menu command it runs. The popup shows the text beside the command.
+struct ListKey {
+    WORD key;
+    bool ctrl;
+    int command;
+    const char* text;
+};
+
+// The moves need Ctrl, because the plain keys walk through the list. Enter presses the sheet's
+// default button, so F2 opens the properties.
+const ListKey kListKeys[] = {
+    {VK_HOME, true, IDM_LAUNCHER_MOVETOP, "Ctrl+Home"},
+    {VK_UP, true, IDM_LAUNCHER_MOVEUP, "Ctrl+Up"},
+    {VK_DOWN, true, IDM_LAUNCHER_MOVEDOWN, "Ctrl+Down"},
+    {VK_END, true, IDM_LAUNCHER_MOVEBOTTOM, "Ctrl+End"},
+    {VK_INSERT, false, IDM_LAUNCHER_CREATE, "Ins"},
+    {VK_DELETE, false, IDM_LAUNCHER_DELETE, "Del"},
+    {VK_F2, false, IDM_LAUNCHER_PROPERTIES, "F2"},
+};
+
 HWND List(HWND page)
 {
     return GetDlgItem(page, IDC_LAUNCHER_LIST);
@@ -71,6 +92,86 @@
     for (const RowMove& m : moves) g_Launcher.MoveRule(m.first, m.second);
     ShowSelection(List(page), selected);
     MarkPageChanged(page);
+}
+
+void EditLaunchRule(HWND page, int row)
+{
+    // The dialog edits a copy, put back whole on OK: the decoding thread may be matching
+    // the rules while the dialog is open.
+    LaunchRule* copy = g_Launcher.CopyRule(row);
+    if (!copy) return;
+    LaunchRuleDlg dialog(copy);
+    // If the rule can't be put back, the list is not redrawn and the page is not marked.
+    if (dialog.DoModal(page) == IDOK && g_Launcher.ReplaceRule(row, *copy)) {
+        ListView_RedrawItems(List(page), row, row);
+        MarkPageChanged(page);
+    }
+    // The copy belongs to this function and is freed after Cancel too. The dialog object still
+    // holds the pointer until the function returns, so its destructor must not touch the rule.
+    delete copy;
+}
+
+// The command of a key pressed in the list, or 0. Keys with Shift or Alt are left to the list,
+// which extends its selection with Shift.
+int ListKeyCommand(WORD key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const ListKey& k : kListKeys)
+        if (k.key == key && k.ctrl == ctrl) return k.command;
+    return 0;
+}
+
+// Whether a command has anything to act on. The selection comes by value, because planning a move
+// rewrites it.
+bool CanRunOnSelection(int command, std::vector<bool> selected)
+{
+    switch (command) {
+    case IDM_LAUNCHER_CREATE: return true;
+    case IDM_LAUNCHER_MOVETOP: return !PlanLaunchRuleMove(LaunchRuleMove::ToTop, selected).empty();
+    case IDM_LAUNCHER_MOVEUP: return !PlanLaunchRuleMove(LaunchRuleMove::Up, selected).empty();
+    case IDM_LAUNCHER_MOVEDOWN: return !PlanLaunchRuleMove(LaunchRuleMove::Down, selected).empty();
+    case IDM_LAUNCHER_MOVEBOTTOM: return !PlanLaunchRuleMove(LaunchRuleMove::ToBottom, selected).empty();
+    default: break;
+    }
+    for (bool s : selected)
+        if (s) return true;
+    return false;
+}
+
+// Adds the key texts to the popup and greys the commands that would do nothing.
+void PrepareLauncherMenu(HMENU menu, HWND list)
+{
+    const std::vector<bool> selected = SelectedRows(list);
+    for (const ListKey& k : kListKeys) {
+        const UINT id = static_cast<UINT>(k.command);
+        char name[64] = "";
+        GetMenuStringA(menu, id, name, static_cast<int>(sizeof(name)), MF_BYCOMMAND);
+        // Windows draws what follows the tab in a column of its own.
+        const std::string label = std::string(name) + "\t" + k.text;
+        const UINT state = CanRunOnSelection(k.command, selected) ? MF_ENABLED : MF_GRAYED;
+        ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING | state, id, label.c_str());
+    }
+}
+
+// Where a popup opened from the keyboard goes, in screen coordinates: below the selected row,
+// preferably the focused one, or at the list's corner when no row is selected.
+POINT KeyboardMenuPosition(HWND list)
+{
+    POINT at = {0, 0};
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label;
+        if (ListView_GetItemRect(list, row, &label, LVIR_LABEL)) {
+            // The label starts left of the list when that is scrolled sideways.
+            at.x = label.left > 0 ? label.left : 0;
+            at.y = label.bottom;
+        }
+    }
+    ClientToScreen(list, &at);
+    return at;
 }
 
 void LauncherInit(HWND page, PageInitLog& log);
@@ -87,6 +188,20 @@
             OnLauncherGetDispInfo(hdr);
             return 0;
         }
+        if (hdr->code == NM_DBLCLK) {
+            // The row under the mouse, which need not be the first selected one; -1 beside the rows.
+            const int row = reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem;
+            if (row >= 0) EditLaunchRule(page, row);
+            return 0;
+        }
+        // Not during a drag: the drop would move the rules once more.
+        if (hdr->code == LVN_KEYDOWN && !g_LaunchListHelper.m_dragging) {
+            const int command = ListKeyCommand(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
+            if (command) {
+                RunLauncherCommand(page, command);
+                return 0;
+            }
+        }
         if (hdr->code == LVN_BEGINDRAG) {
             g_LaunchListHelper.m_hList = List(page);
             g_LaunchListHelper.m_hDragWnd = page;
@@ -122,10 +237,10 @@
         // Only a right-click over the list has a menu.
         if (reinterpret_cast<HWND>(wParam) == List(page)) {
             // The signed macros matter: screen positions left of or above the main monitor are
-            // negative. A menu opened from the keyboard comes as -1, -1 and is put at the mouse
-            // pointer instead.
+            // negative. A menu opened from the keyboard comes as -1, -1 and is put at the
+            // selected row instead.
             POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (at.x == -1 && at.y == -1) GetCursorPos(&at);
+            if (at.x == -1 && at.y == -1) at = KeyboardMenuPosition(List(page));
             LauncherContextMenu(page, at);
             return 0;
         }
@@ -267,21 +382,8 @@
 // With several rows selected, the first one is edited.
 void EditSelectedLaunchRule(HWND page)
 {
-    HWND list = List(page);
-    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    // The dialog edits a copy, put back whole on OK: the decoding thread may be matching
-    // the rules while the dialog is open.
-    LaunchRule* copy = g_Launcher.CopyRule(row);
-    if (!copy) return;
-    LaunchRuleDlg dialog(copy);
-    // If the rule can't be put back, the list is not redrawn and the page is not marked.
-    if (dialog.DoModal(page) == IDOK && g_Launcher.ReplaceRule(row, *copy)) {
-        ListView_RedrawItems(list, row, row);
-        MarkPageChanged(page);
-    }
-    // The copy belongs to this function and is freed after Cancel too. The dialog object still
-    // holds the pointer until the function returns, so its destructor must not touch the rule.
-    delete copy;
+    // Without a selection the row is -1, for which there is no rule to edit.
+    EditLaunchRule(page, ListView_GetNextItem(List(page), -1, LVNI_SELECTED));
 }
 
 void DeleteSelectedLaunchRules(HWND page)
@@ -319,7 +421,7 @@
 }
 
 // The caller owns the menu and must destroy it. The ids are the ones RunLauncherCommand knows, so
-// a new item needs a case there.
+// a new item needs a case there, and a row in kListKeys for its key and its greying.
 HMENU CreateLauncherMenu()
 {
     HMENU menu = CreatePopupMenu();
@@ -339,6 +441,7 @@
 {
     HMENU menu = CreateLauncherMenu();
     if (!menu) return;
+    PrepareLauncherMenu(menu, List(page));
     // TPM_RETURNCMD gives the chosen id back instead of sending WM_COMMAND; 0 means the menu was
     // dismissed. The menu is destroyed before the command runs, because a command may open a
     // dialog and stay there for a long time.
